The mtype fuzz target barely exercises ownership. Every string and blob it stores is copied and owned by the value, every pointer is owned, and a loan lasts only for a moment inside one step. The header promises more: contents stored without a copy, blobs and pointers that the value must not release, loans between values that persist, and a deep copy of a borrower onto its own lender. Scripts should reach these cases, and checks should confirm that contents lie at the expected address and that no slot is disturbed by a change to another. Existing checks must stay.

The target drives four slots and compares each with a model, but the model describes contents only, not who owns them. In `set`, `wiq_mtype_set_utf8` is always called with copy 1, `wiq_mtype_set_blob` with copy 1 and own 1, and `wiq_mtype_set_ptr` with own 1. The other values of those arguments are documented, and the target never passes them. A library that released a string stored without a copy, or quietly copied one it was told to borrow, would pass every check here.

Loans have the same gap. `wiq_mtype_copy_ref` fills a local `lent`, which is checked and finalised within the same step. No slot ever holds borrowed contents while other operations run. So nothing tests what happens when a borrower is overwritten, lent onward, or copied back onto the value it borrows from. The header explicitly allows that last case for everything but pointers: the library has to copy the contents before it releases them. That is easy to get wrong.

To go further, the target must know ownership as well as contents, because a slot whose lender has changed must not be read. I give `Value` three more facts: the address where a string or blob must lie if that is known, the slot it borrows from, and any heap block that the target itself still has to release. A fresh slot has none of these, so the temporary `Value` built for the momentary loan stays an aggregate and only needs the expected address as a third member.

One alternative is to let borrowed contents point into static tables. That is less code, but a static table never goes away, so a read after the end of its life would go unnoticed. Exact-size heap blocks let a sanitizer see both a read past the end and a late read. Another alternative is to collect all blocks until the script ends. That also hides late reads, and large blobs would pile up. I prefer to release each block right after the slot that used it has changed.

The order of that release matters. The old block has to survive the library call, because setting a string to a part of itself reads from the old contents during the call. So `vacate` hands the old block to the caller, who holds it in a local until the end of the branch. `vacate` also makes every slot that borrows from the changing slot null beforehand, so no borrower is left dangling for the checks that follow.

The copy of a borrower onto its lender is the one exception. If the source were made null first, there would be nothing left to copy. `copy_slot` therefore spares the source when it ends the loans, calls `wiq_mtype_copy`, gives the destination the source's model, and only then makes the source null. Making it null at that point is safe by the header's description: a borrower does not own the contents, so the setter has nothing of the lender's to release.

Take a script in which slot 0 owns "42", then code 200 with a 0, b 1 and c 1, then code 160 with a 1 and b 0. Today the first of these operations makes a momentary loan and leaves slot 1 null, and the second copies that null over slot 0. With the new behaviour slot 1 really borrows "42", the copy takes it back into slot 0 while slot 0 releases its old string, and slot 0 must still read "42". Slot 1 ends as null.

A simpler example is a string operation with code 9 and e 1. At present the library gets copy 1 whatever e is, and the only check is on the text. Now it gets copy 0, the getter must return exactly the block that was passed in, and the target releases that block when the slot changes. With e 0 the value still copies. The source block is then freed before `set` returns, so a value that kept the pointer instead of copying would be caught under a sanitizer.

Blobs have two independent arguments, so two bits of op.e choose them. A blob that is not copied but owned passes its block to the value. A copy that is not owned is never released by the value, as the header says, so the target fetches its address and releases it later. Empty blobs need care. The existing check demands a null pointer for length 0, and the header promises this only for a copy, so `block_of` returns null for no bytes and the setter receives null in every mode.

Loans can chain. If slot 2 borrows from slot 1, which borrows from slot 0, the bytes still belong to slot 0. I record slot 0 as the lender of both, so a change in slot 1 leaves slot 2 intact, while a change in slot 0 ends both loans. A slot must not be lent to its own lender, since the header forbids `wiq_mtype_copy_ref` when the source borrows from the destination, so that request remains a momentary loan only. Lending a slot to itself is documented as harmless and is simply checked to return 0.

A 128-bit number stays out of every loan, as it does today. The two values would share one cell, and the first to be finalised releases it, which does not fit slots that are each finalised at the end. Pointers stay out of `wiq_mtype_copy` for the existing reason, that both values would own the block. They can be lent for longer now, and they can be stored without ownership when op.e is odd.

After each step only slots a and b are checked at present. That is no longer enough, because overwriting a borrower could damage a lender that the operation does not name. Checking all four slots costs a little more for large blobs, but it is the check that makes lasting loans worthwhile. The conversions stay as they are, on a, and so do the two equality tests, on a and b.

The ranges of op.code keep their meaning, so saved scripts still parse and mostly do what they did. The difference is that op.e now matters for strings, blobs and pointers, and an odd op.c makes a loan last. I take the choice from these operands rather than from new code ranges, because carving up the codes would change far more of what a saved script does.

What has to be pinned down is that a borrowed string or blob lies at the expected address after every step, that a copy survives the release of its source, and that ending a loan leaves the lender's contents intact. At the end of the input each slot goes through `vacate` as well, so borrowers are null or already finalised before their lender is finalised and the target's blocks are released after it. Under a leak-checking build, any block the library fails to release should then probably show up as a leak of its own.

@@ -1,6 +1,9 @@
 // A script of operations on tagged values, compared with a model of what each holds; after each step, every
-// getter, test and conversion is checked.
+// getter, test and conversion is checked. What a value holds belongs to the value, to this target, or to
+// another value that lends it.
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "script.h"
@@ -8,6 +11,11 @@
 namespace {
 
 using Blob = std::vector<u8>;
+// A block from malloc(), so that its ownership can pass to the library, which uses free().
+struct Free {
+    void operator()(void* block) const { free(block); }
+};
+using Block = std::unique_ptr<void, Free>;
 // Wraps the code so that a status is a separate alternative from an i32.
 struct Status {
     i32 code = 0;
@@ -20,7 +28,56 @@
 struct Value {
     wiq_mtype real;
     Model model;
+    // Where the string or blob must lie; null if that is not known, or for another type.
+    const void* place = nullptr;
+    // The slot that owns the contents, if this one borrows them.
+    Value* lender = nullptr;
+    // A block that the value uses but must not release.
+    Block kept = nullptr;
 };
+
+// Returns the address of a string or of the bytes of a blob, and null for another type.
+const void* contents(const wiq_mtype* real) {
+    if (wiq_mtype_is_utf8(real))
+        return wiq_mtype_get_utf8(real);
+    return wiq_mtype_get_blob(real, nullptr);
+}
+
+// Returns a block of exactly this size with a copy of the bytes, or null for no bytes.
+Block block_of(const void* bytes, size_t size) {
+    if (size == 0)
+        return nullptr;
+    void* block = malloc(size);
+    CHECK(block != nullptr);
+    memcpy(block, bytes, size);
+    return Block(block);
+}
+
+// Records that the string or blob of a value lies in a block that the value does not own.
+void keep(Value* value, Block block) {
+    value->place = block.get();
+    value->kept = std::move(block);
+}
+
+// Ends a loan by making the borrower null, which must not release what it borrowed.
+void drop(Value* borrower) {
+    CHECK(wiq_mtype_set_null(&borrower->real) == 0);
+    borrower->model = Model();
+    borrower->place = nullptr;
+    borrower->lender = nullptr;
+}
+
+// Prepares a slot for new contents: ends the loans that it has given, except to `spared`, and
+// forgets where its contents lie. The caller holds the returned block until the slot has changed,
+// since the library may still read from it.
+[[nodiscard]] Block vacate(Value (&values)[4], Value* value, const Value* spared = nullptr) {
+    for (Value& other : values)
+        if (other.lender == value && &other != spared)
+            drop(&other);
+    value->place = nullptr;
+    value->lender = nullptr;
+    return std::move(value->kept);
+}
 
 // An even op.b picks one of eight edges, an odd one zero; op.d shifted left by op.e % 57 bits is
 // added, wrapping past 2^64. Example: b 0, c 2, d 1, e 3 give 0x7fffffff + 8 = 0x80000007.
@@ -91,8 +148,14 @@
             break;
         case 9: {
             const std::string string = text(op);
-            CHECK(wiq_mtype_set_utf8(real, string.c_str(), 1) == 0);
+            // An odd op.e stores the pointer itself, and the block still belongs to the target.
+            // Otherwise the block is gone after this case, and the value must have its own copy.
+            const bool copy = op.e % 2 == 0;
+            Block block = block_of(string.c_str(), string.size() + 1);
+            CHECK(wiq_mtype_set_utf8(real, static_cast<const char*>(block.get()), copy) == 0);
             value->model = string;
+            if (!copy)
+                keep(value, std::move(block));
             break;
         }
         case 10: {
@@ -100,15 +163,32 @@
             const size_t size = op.b % 8 == 0 ? size_t{65533} + op.c % 4 : op.c;
             // Every byte of the blob is op.d.
             const Blob blob(size, op.d);
-            CHECK(wiq_mtype_set_blob(real, blob.data(), size, 1, 1) == 0);
+            // Two bits of op.e choose whether the bytes are copied and whether the value owns them.
+            const bool copy = op.e % 2 == 0;
+            const bool own = op.e / 2 % 2 == 0;
+            Block block = block_of(blob.data(), size);
+            CHECK(wiq_mtype_set_blob(real, block.get(), size, copy, own) == 0);
             value->model = blob;
+            if (copy) {
+                // The value never releases a copy that it does not own, so the target must.
+                if (!own)
+                    keep(value, Block(const_cast<void*>(contents(real))));
+            } else if (own) {
+                value->place = block.release();
+            } else {
+                keep(value, std::move(block));
+            }
             break;
         }
         case 11: {
-            // Either a fresh block or null; the loop never copies a value holding it.
-            void* block = op.b % 2 == 0 ? malloc(op.c) : nullptr;
-            CHECK(wiq_mtype_set_ptr(real, block, 1) == 0);
-            value->model = block;
+            // Either a fresh block or null; the loop never copies a value holding it. With an odd
+            // op.e the block still belongs to the target.
+            const bool own = op.e % 2 == 0;
+            Block block(op.b % 2 == 0 ? malloc(op.c) : nullptr);
+            CHECK(wiq_mtype_set_ptr(real, block.get(), own) == 0);
+            value->model = own ? block.release() : block.get();
+            if (!own)
+                value->kept = std::move(block);
             break;
         }
         default:
@@ -167,6 +247,8 @@
     CHECK(length == blob.size());
     // An empty blob must give a null pointer.
     CHECK(blob.empty() ? bytes == nullptr : memcmp(bytes, blob.data(), blob.size()) == 0);
+    // Contents that were not copied must be the very ones that were stored or lent.
+    CHECK(value.place == nullptr || contents(real) == value.place);
 }
 
 // Converts a number as the conversions do, from an integer or from a double.
@@ -262,10 +344,43 @@
     }
 };
 
+// Makes slot `to` a deep copy of slot `from`, which must not hold a pointer.
+void copy_slot(Value (&values)[4], Value* from, Value* to) {
+    if (from == to) {
+        // This changes nothing, so the model and the loans stay too.
+        CHECK(wiq_mtype_copy(&from->real, &to->real) == 0);
+        return;
+    }
+    // If `from` borrows from `to`, the library must copy the contents before it releases them.
+    // That loan can end only after the copy.
+    const bool borrowed = from->lender == to;
+    const Block old = vacate(values, to, from);
+    CHECK(wiq_mtype_copy(&from->real, &to->real) == 0);
+    to->model = from->model;
+    if (borrowed)
+        drop(from);
+}
+
+// Lets slot `to` borrow what slot `from` holds, for as long as the owner keeps it. `from` must not
+// borrow from `to`, and must not hold a 128-bit number.
+void lend_slot(Value (&values)[4], Value* from, Value* to) {
+    if (from == to) {
+        CHECK(wiq_mtype_copy_ref(&from->real, &to->real) == 0);
+        return;
+    }
+    const Block old = vacate(values, to);
+    CHECK(wiq_mtype_copy_ref(&from->real, &to->real) == 0);
+    to->model = from->model;
+    to->place = contents(&from->real);
+    // A borrower passes on its own lender, so the new loan can outlive the borrower's.
+    to->lender = from->lender != nullptr ? from->lender : from;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    // Four slots; each operation acts on slot a, and a copy writes slot b.
+    // Four slots; each operation acts on slot a, and a copy or a lasting loan writes slot b. When a
+    // slot changes, those that borrow from it become null.
     Value values[4];
     for (Value& value : values)
         wiq_mtype_init(&value.real);
@@ -275,12 +390,10 @@
         // A pointer value is never copied; a copy request falls through to a loan.
         const bool pointer = a.model.index() == 11;
         if (op.code < 160) {
+            const Block old = vacate(values, &a);
             set(&a, op);
         } else if (op.code < 200 && !pointer) {  // otherwise both would own the pointer
-            CHECK(wiq_mtype_copy(&a.real, &b.real) == 0);
-            // Copying a slot onto itself leaves its model unchanged.
-            if (&a != &b)
-                b.model = a.model;
+            copy_slot(values, &a, &b);
         } else if (op.code < 220) {
             // Lend it for a moment, except for a 128-bit number, whose cell would be shared.
             if (a.model.index() != 6) {
@@ -289,24 +402,33 @@
                 wiq_mtype lent;
                 wiq_mtype_init(&lent);
                 CHECK(wiq_mtype_copy_ref(&a.real, &lent) == 0);
-                check_getters({lent, a.model});
+                check_getters({lent, a.model, contents(&a.real)});
                 CHECK(wiq_mtype_finalize(&lent) == 0);
+                // An odd op.c also makes a loan that lasts, unless a borrows from b, whose contents
+                // would be released by it.
+                if (op.c % 2 != 0 && a.lender != &b)
+                    lend_slot(values, &a, &b);
             }
         } else if (op.code < 230 && a.model.index() == 9) {
             // Set it to a part of its own string.
             const std::string tail =
                 held<std::string>(a.model).substr(op.c % (held<std::string>(a.model).size() + 1));
+            // The string may lie in a block of the target, which must last until it is copied.
+            const Block old = vacate(values, &a);
             const char* own = wiq_mtype_get_utf8(&a.real);
             CHECK(wiq_mtype_set_utf8(&a.real, own + strlen(own) - tail.size(), 1) == 0);
             a.model = tail;
         } else {
             // Reached by codes from 230 on, and by codes 220 to 229 when a holds no string.
+            const Block old = vacate(values, &a);
             CHECK(wiq_mtype_finalize(&a.real) == 0);
             wiq_mtype_init(&a.real);
             a.model = Model();
         }
-        check_getters(a);
-        check_getters(b);
+        // All slots, because a change to a borrower must not disturb a lender that the operation
+        // does not name.
+        for (const Value& value : values)
+            check_getters(value);
         check_conversions(a, op);
         // The library's equality must match the model's, except when a is null, which is not
         // checked.
@@ -317,7 +439,9 @@
               (a.model.index() == 9 && b.model.index() == 9 &&
                held<std::string>(a.model) == held<std::string>(b.model)));
     }
-    for (Value& value : values)
+    for (Value& value : values) {
+        const Block old = vacate(values, &value);
         CHECK(wiq_mtype_finalize(&value.real) == 0);
+    }
     return 0;
 }
